The quarter turns and mirrors visit every pixel of an image, so they are an obvious place to look for speed. However, their tests use images of only a few pixels. A faster loop that mishandles the remainder of a larger image could still pass. Please extend the orientation tests so that these loops can be optimised safely. They should cover larger images with unequal odd sides, byte pixels of 1, 2 and 3 bytes, and 16-bit samples. The size after a refused angle and the uncovered corners of the 45 degree turn should also be checked. Results must stay as they are.

The functions under test are the hot part of this work, because a turn or a mirror touches every pixel of the buffer. The quarter turn in the header computes a source index for each output pixel and then copies that pixel one element at a time, which is a natural candidate for a blocked traversal or for specialised copies. I want the tests to be ready for such a rewrite before anyone attempts it. This file contains no hot path of its own, so sharpening its checks is the nearest useful performance work.

The weakness is the size of the images. The refused-angle case works on 2 rows and 3 columns, and the 16-bit turn works on a block of four samples. With so few pixels, a loop that handles the image in blocks never reaches a full block, or only ever runs its remainder code. The test then says nothing about how the two parts join.

I choose an image of 37 rows and 67 columns. Both sides are odd, so there is a middle row and a middle column, and neither side is a multiple of 8, 16 or 32. With blocks of 32, for example, 5 rows and 3 columns remain. The sides also differ, so confusing the row stride with the column stride gives a wrong picture instead of accidentally giving the right one.

The expected result should not come from a second copy of the production loop. The header's loop asks, for each output pixel, where it comes from. My reference goes the other way and places each source pixel at its destination. For 90 degrees the pixel at row y and column x goes to row x and column rows - 1 - y. For 270 degrees it goes to row cols - 1 - x and column y. For 180 degrees both coordinates are reversed. The reference is plain and slow on purpose, because its job is to be easy to check by reading.

The sample values matter as well. Storing the bare index in a byte would repeat every 256 samples, so a shift by exactly 256 positions would go unnoticed. Adding i / 256 to the index makes samples that are 256 apart differ by one. As 16-bit values, the samples of the 37 × 67 image are all distinct, since the largest is 2478 + 9 = 2487. Bytes must still repeat somewhere, but whole buffers are compared, so an isolated coincidence cannot hide a misplaced block.

A worked example shows what the larger case pins down. In the 16-bit image turned by 90 degrees, the first output sample must be the source sample at row 36, column 0. Its index is 36 * 67 = 2412, and its value is 2412 + 9 = 2421. The source sample at row 0, column 0 has the value 0 and must land at output row 0, column 36. A blocked loop that drops the last 5 source rows would leave the first output sample at 0 instead of 2421, and the comparison would fail.

For bytes I run pixel sizes 1, 2 and 3, because the header describes all three as valid. A rewrite is likely to give each size its own copy loop, and a mistake in one of them should not be covered by the others. The failure message carries the pixel size and the angle, so a broken combination can be identified at once. The size after the turn is checked too: 90 and 270 degrees must give 67 rows and 37 columns, while 180 degrees keeps 37 and 67.

For the mirrors I use a relation instead of a second reference function. A horizontal mirror followed by a vertical mirror equals a half turn, so the expected buffer is the 180 degree result of the same reference. This covers the middle row and the middle column, which swap loops tend to treat specially. The relation alone would not notice that the two directions had been exchanged. The small 16-bit check therefore looks at each direction separately.

The mirror for 16-bit samples is a separate template in the header with its own loops, so it needs its own check. After the existing 270 degree turn the block holds {2, 4} and {1, 3}. The horizontal mirror must give {4, 2} and {3, 1}, and the vertical mirror after it must give {3, 1} and {4, 2}. Continuing from the block that is already there keeps the example short and lets the values be followed by hand. The larger mirror test then repeats the half-turn relation for 16-bit samples.

The refused angle also deserves a stricter check. At present the test confirms that -90 returns false and that the buffer equals the input, but it says nothing about rows and cols, which are passed by reference. A reworked function might exchange the two counts early and reject the angle afterwards, and the present check would accept that. Requiring rows to remain 2 and cols to remain 3 closes this hole. The header returns before its swap for such an angle, so the present behaviour already satisfies the check.

For the arbitrary turn, the 45 degree case looks at out[0] as its only corner. An obvious way to speed up resampling is to compute, for each output row, the span that falls inside the source. A mistake at the end of that span would show on the right or at the bottom, not at the first pixel. In a 142 × 142 result the other corners are at 141, 141 * 142 and 142 * 142 - 1. They lie well outside the turned square, so each must hold the background 0.

I leave timing out of the tests, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also do not compare resampled values at more interior positions, since their rounding probably depends on details of the implementation that these tests should not freeze. The new work is a few thousand pixels for each combination, so the suite should stay quick. The file comment needs to mention the larger images, and the fixed-width and size types that the helpers use should have their own includes.

@@ -3,10 +3,13 @@
  * count, or 16-bit samples, by 90, 180 or 270 degrees, and writes the new row and column counts
  * back through its arguments. FlipPixels mirrors horizontally or vertically, keeping each
  * multi-byte pixel whole. RotatedSize and RotateArbitrary turn by any angle into the enclosing
- * box, and the test expects a 0 in a corner the turned image does not cover.
+ * box, and the test expects a 0 in the corners the turned image does not cover. Larger images are
+ * compared with a plain pixel-by-pixel reference, so that the loops can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ViewerPlugin/view/render/Orientation.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Samples numbered in storage order; i / 256 makes bytes that lie 256 apart differ.
+template <typename T>
+std::vector<T> NumberedSamples(int rows, int cols, int pixelSize) {
+    std::vector<T> s(static_cast<std::size_t>(rows * cols * pixelSize));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<T>(i + i / 256);
+    return s;
+}
+
+// The slow reference for a quarter turn: sends each source pixel (y, x) to its place in the result.
+template <typename T>
+std::vector<T> TurnedByDefinition(const std::vector<T>& src, int rows, int cols, int pixelSize, int angle) {
+    const int outCols = angle == 180 ? cols : rows;
+    std::vector<T> out(src.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int toY = angle == 90 ? x : angle == 270 ? cols - 1 - x : rows - 1 - y;
+            const int toX = angle == 90 ? rows - 1 - y : angle == 270 ? y : cols - 1 - x;
+            const int from = (y * cols + x) * pixelSize, to = (toY * outCols + toX) * pixelSize;
+            for (int b = 0; b < pixelSize; ++b)
+                out[static_cast<std::size_t>(to + b)] = src[static_cast<std::size_t>(from + b)];
+        }
+    return out;
+}
 
 // Rows {1, 2, 3} and {4, 5, 6} turned 90 degrees give {4, 1}, {5, 2} and {6, 3}: the first column
 // read from the bottom up becomes the first row.
@@ -40,9 +67,11 @@
     EXPECT_EQ(v, (Bytes{4, 5, 6, 1, 2, 3}));
     Bytes n = img;
     int rows = 2, cols = 3;
-    // An angle of -90 is refused with false, and the buffer is left untouched.
+    // An angle of -90 is refused with false, and the buffer and its size are left untouched.
     EXPECT_FALSE(RotateQuarter(n, rows, cols, 1, -90));
     EXPECT_EQ(n, img);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
 }
 
 // With three channels, each 3-byte pixel moves as a group, so a mirror swaps (1, 2, 3) with (4, 5,
@@ -61,6 +90,11 @@
     // The 2 × 2 block {1, 2}, {3, 4} turned 270 degrees becomes {2, 4}, {1, 3}.
     ASSERT_TRUE(RotateQuarter(s, r2, c2, 270));
     EXPECT_EQ(s, (std::vector<std::uint16_t>{2, 4, 1, 3}));
+    // The 16-bit mirrors have loops of their own: first left–right, then top–bottom.
+    FlipPixels(s, r2, c2, true);
+    EXPECT_EQ(s, (std::vector<std::uint16_t>{4, 2, 3, 1}));
+    FlipPixels(s, r2, c2, false);
+    EXPECT_EQ(s, (std::vector<std::uint16_t>{3, 1, 4, 2}));
 }
 
 // 100 × (cos 45° + sin 45°) is about 141.4, and both sides are expected to be 142. Pixel (71, 71)
@@ -76,6 +110,9 @@
     EXPECT_EQ(rows, 142);
     EXPECT_EQ(cols, 142);
     EXPECT_EQ(out[0], 0) << "corners are background";
+    EXPECT_EQ(out[141], 0) << "top right";
+    EXPECT_EQ(out[141 * 142], 0) << "bottom left";
+    EXPECT_EQ(out[142 * 142 - 1], 0) << "bottom right";
     EXPECT_EQ(out[71 * 142 + 71], 200);
 }
 
@@ -88,6 +125,46 @@
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(cols, 7);
     EXPECT_EQ(out, s);
+}
+
+// 37 × 67 has unequal odd sides that are no multiple of a usual block size, so a loop that works
+// in blocks must also get the remaining rows and columns right.
+TEST(Orientation, LargerQuarterTurnsMatchTheReference) {
+    for (const int angle : {90, 180, 270}) {
+        const int newRows = angle == 180 ? 37 : 67, newCols = angle == 180 ? 67 : 37;
+        for (const int p : {1, 2, 3}) {
+            const Bytes src = NumberedSamples<std::uint8_t>(37, 67, p);
+            Bytes b = src;
+            int rows = 37, cols = 67;
+            ASSERT_TRUE(RotateQuarter(b, rows, cols, p, angle));
+            EXPECT_EQ(b, TurnedByDefinition(src, 37, 67, p, angle)) << p << " bytes, " << angle << " degrees";
+            EXPECT_EQ(rows, newRows);
+            EXPECT_EQ(cols, newCols);
+        }
+        const auto src16 = NumberedSamples<std::uint16_t>(37, 67, 1);
+        auto s = src16;
+        int rows = 37, cols = 67;
+        ASSERT_TRUE(RotateQuarter(s, rows, cols, angle));
+        EXPECT_EQ(s, TurnedByDefinition(src16, 37, 67, 1, angle)) << "16-bit, " << angle << " degrees";
+        EXPECT_EQ(rows, newRows);
+        EXPECT_EQ(cols, newCols);
+    }
+}
+
+// A left–right mirror followed by a top–bottom mirror is a half turn.
+TEST(Orientation, LargerMirrorsCombineToAHalfTurn) {
+    for (const int p : {1, 2, 3}) {
+        const Bytes src = NumberedSamples<std::uint8_t>(37, 67, p);
+        Bytes b = src;
+        FlipPixels(b, 37, 67, p, true);
+        FlipPixels(b, 37, 67, p, false);
+        EXPECT_EQ(b, TurnedByDefinition(src, 37, 67, p, 180)) << p << " bytes";
+    }
+    const auto src16 = NumberedSamples<std::uint16_t>(37, 67, 1);
+    auto s = src16;
+    FlipPixels(s, 37, 67, true);
+    FlipPixels(s, 37, 67, false);
+    EXPECT_EQ(s, TurnedByDefinition(src16, 37, 67, 1, 180));
 }
 
 TEST(Orientation, ArbitraryTurnInterpolatesFromTheFloor) {
